Clearing a document does not let go of all its labels. Clear() empties the registry and the unplaced labels but leaves m_retiredLabels alone, so labels of discarded elements outlive the script whose go-tos they were kept for. While the script is being deleted, m_labels also still points at labels that are already freed. Naming a label early has a similar weakness: if memory runs out midway, the document owns a label that its registry does not list. Clearing should release the retired labels too, and a failed addition should leave the lists unchanged. Colours, registry order and box width must stay the same.

I start with Clear(), because that is where the everyday problem is. It deletes the script, resets the origin, empties agents, spots and pages, and then empties m_labels and m_unplacedLabels. The document has a third label list, m_retiredLabels, and the function does not touch it. The header explains that list: it holds labels of discarded elements, out of the registry, which are kept because go-tos may still point at them.

That reason ends when the script ends. Once m_root.DeleteAll() has run, no go-to in the script is left to follow such a label. The application starts new documents on the same CKorvelDoc object through OnNewDocument, which probably reaches Clear(), so retired labels pile up from one script to the next. Suppose a document has two labels in m_retiredLabels when it is cleared. Under the present lines the list still has two entries afterwards, and under the new lines it has none.

The order inside Clear() is also awkward. m_labels only borrows its pointers, yet it is emptied near the end. Between DeleteAll() and m_labels.clear(), the registry points at labels that were destroyed with the script. Nothing in the function reads them in that interval, so this does no harm today, but it depends on nobody adding such a read. Emptying the borrowing list first costs nothing and closes the interval.

After the registry I delete the script, then the unplaced and retired labels, and then agents, spots and pages. Labels are elements too, and each element carries a stage snapshot that borrows agents and a page. Releasing the labels before the agents and pages therefore keeps borrowers ahead of what they borrow from. The final state of the lists cleared today is the same, since each of them still ends up empty.

One thing outside these lines still has to be checked, namely whether the editor keeps go-tos of the old script after clearing, for example in an undo history. Such a go-to could already point at a label in the tree or at an unplaced one, and Clear() frees both of those today. Any holder must therefore already drop its elements, or at least not follow their labels, once the document is cleared. Freeing the retired labels puts them under the same rule and adds no new kind of obligation.

The constructor and Clear() both spell out the origin of 10 and 10, and only the constructor sets the kind to "Seq". I put the empty script in one helper, EmptyScript, which deletes the elements and sets the kind and both origins. The constructor then calls DeleteAll() on a sequence that has no elements, which has nothing to delete. Clear() now sets the kind as well, so a cleared script and a new one are defined by the same lines. For a root that already has its documented kind, this changes nothing.

The second problem is in AddUnplacedLabel. It has to update two lists: m_unplacedLabels, which owns the label, and m_labels, which registers it. At present the owning list takes the label first, and the insertion into the registry follows. That insertion may need a larger block, and if the allocation throws, the exception leaves the function with the label owned but not registered. Take a first label "ghost" whose registry insertion fails: m_unplacedLabels has one entry, m_labels has none, and the caller never receives the pointer.

Merely swapping the two steps would turn the fault around, because a failure in the owning list would leave the registry with a pointer to a label that is then destroyed. A try block that takes the entry back out would work, but it is more to read than the problem deserves. I prefer to do whatever can fail before anything becomes visible. The owning list gets room for one more entry, the registry insertion comes next, and the append then has its room already. In the "ghost" case both lists stay empty and the unique_ptr frees the label during unwinding.

The reservation needs some care. Calling reserve with size() + 1 on every addition may reallocate each time, which makes a long row of additions quadratic in moves. ReserveOneMore therefore acts only when size equals capacity, and then asks for at least four entries or double the present size. Its only effect on the list is spare capacity, which is also all that remains of it if the registry insertion fails afterwards.

The registry order must not move. Labels named ahead of their definition go to the front, so naming A and then B gives B, A, and the new lines still insert at m_labels.begin(). The editor tests rely on such a label coming first.

Agents, pages and spots each live in a single list, so they do not have the two-list problem. Agents and pages do enter their list before they have a colour, though, and I want one rule for additions: a record is complete when it joins. RegistryEdits.h already has InsertRecord, which inserts a record and returns the borrowed pointer, so a small AppendRecord can pass it the end position. That also replaces the repeated push_back followed by back().get().

Setting the colour earlier changes what has to be counted. Today the size is read after the push, so the first agent gets ColorForCreationOrder(1), which is blue at 0, 0, 255. ColorOfNextRecord reads the size before the append and adds one, so an empty list again gives 1. A third page gets 3 either way, which is green and blue at 0, 255, 255. The box width still grows by 15, and still only after the agent is in the list, so a failed append does not widen the boxes. An unknown agent system still returns null before any of this happens.

A test should put a label into m_retiredLabels, call Clear(), and expect that list, m_labels and m_unplacedLabels to be empty. It should also name two labels and expect the registry to hold the later one first while both are owned in naming order. For colours, the first and third records of a list are enough to catch an error of one in the count. The allocation failure is harder to provoke, because it needs a replaced global operator new that throws on a chosen call, so I would leave that test optional and state the rule in the comments.

@@ -1,22 +1,62 @@
 /*
  * Creates and clears the records that a script refers to: agents, background pages, spots and
- * labels. The document's lists own the new records and callers get borrowed pointers. Adding a
+ * labels. The document's lists own the new records and callers get borrowed pointers. A record is
+ * complete before it joins its list, and a failed addition leaves every list as it was. Adding a
  * record leaves the modified mark alone; a caller reports the edit through SetModifiedFlag, which
  * tells the listener when the mark changes.
  */
 #include "model/KorvelDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/BoxWidth.h"
 #include "model/Color.h"
 #include "model/RegistryEdits.h"
 
+namespace {
+
+// Leaves the script as a new document has it: no elements, the origin at its start.
+void EmptyScript(CScriptRoot& root)
+{
+    root.DeleteAll();
+    root.m_strKind = "Seq";
+    root.m_nOriginX = 10;
+    root.m_nOriginY = 10;
+}
+
+// The colour of the record that joins `list` next. That record counts too, so the first one gets
+// the colour for 1.
+template <class T>
+CColor ColorOfNextRecord(const std::vector<std::unique_ptr<T>>& list)
+{
+    return ColorForCreationOrder(static_cast<int>(list.size()) + 1);
+}
+
+// Makes room for one more record, so that the next append cannot fail. Doubling keeps a long row
+// of additions from moving the list each time.
+template <class T>
+void ReserveOneMore(std::vector<std::unique_ptr<T>>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
+
+// Appends a complete record and returns it, owned by the list from here on.
+template <class T>
+T* AppendRecord(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> record)
+{
+    return InsertRecord(list, list.size(), std::move(record));
+}
+
+}  // namespace
+
 CKorvelDoc::CKorvelDoc()
 {
-    m_root.m_strKind = "Seq";
-    m_root.m_nOriginX = 10;
-    m_root.m_nOriginY = 10;
+    EmptyScript(m_root);
 }
 
 CKorvelDoc::~CKorvelDoc()
@@ -38,15 +78,16 @@
 
 void CKorvelDoc::Clear()
 {
-    m_root.DeleteAll();
-    m_root.m_nOriginX = 10;
-    m_root.m_nOriginY = 10;
+    // Borrowed pointers: clearing them frees no label. They go first, so that the registry never
+    // points at a label that is already freed.
+    m_labels.clear();
+    EmptyScript(m_root);
+    // Retired labels are kept for the go-tos of the script, which are gone now.
+    m_unplacedLabels.clear();
+    m_retiredLabels.clear();
     m_agents.clear();
     m_spots.clear();
     m_pages.clear();
-    // Borrowed pointers: clearing them frees no label.
-    m_labels.clear();
-    m_unplacedLabels.clear();
 }
 
 CAgentSystem* CKorvelDoc::AddAgent(const std::string& system, const std::string& name,
@@ -55,12 +96,11 @@
     std::unique_ptr<CAgentSystem> agent = MakeAgent(system, name, character);
     if (!agent)
         return nullptr;
-    m_agents.push_back(std::move(agent));
-    // Counted after the push, so the first agent gets the colour for 1.
-    m_agents.back()->m_crColor = ColorForCreationOrder(static_cast<int>(m_agents.size()));
+    agent->m_crColor = ColorOfNextRecord(m_agents);
+    CAgentSystem* added = AppendRecord(m_agents, std::move(agent));
     // Every agent adds a face to each box.
     BoxWidth() += 15;
-    return m_agents.back().get();
+    return added;
 }
 
 CBackgroundPage* CKorvelDoc::AddBackgroundPage(const std::string& name)
@@ -71,9 +111,8 @@
         return nullptr;
     auto page = std::make_unique<CBackgroundPage>();
     page->m_strRef = name;
-    m_pages.push_back(std::move(page));
-    m_pages.back()->m_crColor = ColorForCreationOrder(static_cast<int>(m_pages.size()));
-    return m_pages.back().get();
+    page->m_crColor = ColorOfNextRecord(m_pages);
+    return AppendRecord(m_pages, std::move(page));
 }
 
 CSpot* CKorvelDoc::AddSpot(const std::string& name, int x, int y)
@@ -83,20 +122,20 @@
     spot->m_strId = name;
     spot->m_nX = x;
     spot->m_nY = y;
-    m_spots.push_back(std::move(spot));
-    return m_spots.back().get();
+    return AppendRecord(m_spots, std::move(spot));
 }
 
 CLabelTag* CKorvelDoc::AddUnplacedLabel(const std::string& id)
 {
     auto label = std::make_unique<CLabelTag>();
     label->m_strId = id;
-    CLabelTag* registered = label.get();
-    // Naming A and then B leaves the registry as B, A.
-    m_unplacedLabels.push_back(std::move(label));
-    // Labels named ahead of their definition go to the front of the registry.
-    m_labels.insert(m_labels.begin(), registered);
-    return registered;
+    // All that can fail comes before the label is handed over, so that the registry and the owning
+    // list take it together or not at all.
+    ReserveOneMore(m_unplacedLabels);
+    // Labels named ahead of their definition go to the front of the registry: naming A and then B
+    // leaves it as B, A.
+    m_labels.insert(m_labels.begin(), label.get());
+    return AppendRecord(m_unplacedLabels, std::move(label));
 }
 
 // Only ownership moves. The registry entry stays, so InsertElement finds the label already listed
